KORVEL_HOME and KORVEL_STATUS are taken literally, so a path written in double quotes keeps the quotes as part of its name. The Windows command prompt stores them that way after `set KORVEL_HOME="D:\My Data"`, and Korvel then looks for a folder that cannot exist there. Please accept a path that stands in one pair of double quotes, and ignore spaces or tabs outside that pair. Quotes with nothing between them should count as not set. Values without such a pair must be used exactly as today, and the length limit and its error texts must stay the same.

`readStartEnvironment` reads KORVEL_HOME and KORVEL_STATUS through the environment facility, checks that each value is neither empty nor too long, and moves it unchanged into `out.home` or `out.statusPath`. It never looks at the characters of the value. If the user typed quotes around the path, those quotes become part of the path.

That matters because quoting a path with a space is a habit, and the Windows command prompt does not undo it. After `set KORVEL_HOME="D:\My Data"` the variable holds 12 characters, of which the first and last are quotes. A double quote is not allowed in a Windows file name, so the folder can be neither found nor created. The value is neither empty nor too long, so it also produces no text in `problems`, and the user gets no hint about the cause from this function.

The quotes have to come off where the variable is read. The home folder also goes into `instanceMutexName`, which hashes the path as spelled. The Windows program and its quit switch both build the mutex name from the folder, so a quoted and an unquoted spelling of one folder would give two names. Removing the quotes inside `instanceMutexName` would fix the name but leave the unusable path in `out.home`. With the quotes removed at the read, later code gets one spelling, and the hash itself does not change.

The two blocks for KORVEL_HOME and KORVEL_STATUS differ only in the variable name, the destination and the consequence stated in the error text. Adding the same quote handling to both would duplicate the new rule as well. I therefore put the whole read of a path variable into one local helper, `readPathVariable`, which takes the name, the consequence and the list of problems. KORVEL_HOME is still read before KORVEL_STATUS, so the order of the problem texts stays as it is.

The rule for the quotes gets its own small function, `withoutQuotes`. It finds the first and the last character that are not a space or a tab, and it acts only if both are double quotes at different positions. For the 12-character value above these positions are 0 and 11, and the result is the 10 characters `D:\My Data`. Under the present code `out.home` receives all 12.

Blanks outside the quotes need attention because of another command prompt habit. In `set KORVEL_HOME="D:\My Data" && korvel.exe` the space before `&&` belongs to the value, so the value is 13 characters long and ends in a space. A check of only the very first and very last character would miss the closing quote. With the blanks skipped, the last relevant position is still 11 and the result is the same 10 characters.

I do not trim blanks from a value that has no quotes. On a POSIX system a folder name may legitimately end in a space, and such a setting works today. The quotes are what shows where the path begins and ends, so only a quoted value loses the blanks around it. Blanks inside the quotes also stay, because there the user has marked them as part of the path.

Some values contain quotes without being one quoted path. A lone `"` gives the same position for the first and the last character, and a value made only of blanks gives `npos` for both, so one comparison covers both cases and returns the value unchanged. A value with a quote at one end only is returned unchanged too. If there is another quote between the outer two, as in `"C:\a" "C:\b"`, removing the outer pair would leave a meaningless text, so that value also stays as it is. I prefer this to a new error text, because it leaves the handling of malformed values exactly where it is today.

The value `""` needs a decision. Today it is non-empty, so `out.home` becomes a path of two quote characters. Someone who writes this most likely wants to clear the setting, and a variable that is really empty already counts as not set. `readPathVariable` therefore returns nothing when no characters remain between the quotes, and it adds no problem text, just as for an empty variable.

The length check stays on the value as it was read, quotes included. `kStartBufferUnits` is 260 and describes a read buffer with its terminator, and the quotes occupy room in that buffer. A quoted path of 257 characters makes a value of 259 and is accepted, while one of 258 makes 260 and gets the existing text about more than 259 characters. Measuring after the quotes are removed would admit two more characters, but the limit would then no longer match the documented meaning of the constant. The comment in `tooLong` names the function that does the check, so it has to name the new helper and mention the quotes.

KORVEL_HIDDEN is not a path, and its rule is that any non-empty value hides the window, even `0`. A pair of quotes is non-empty, so it goes on hiding the window. I say so in the comment there, since the same two characters now mean "not set" for the path variables next to it.

One compatibility effect remains. On a POSIX system a quote is a legal character in a file name, so a relative path such as `"data"`, quotes included, could name a real folder today and will now mean `data`. An absolute path there starts with a slash and cannot be affected. I accept this, because it follows directly from treating a surrounding pair as quoting, and such a setting is very unlikely.

Tests should put a simulated environment in place and cover both variables with a quoted path, with and without a trailing space, and check that `problems` stays empty. They should pin `""` as not set, and check that a lone quote, a quote at one end, an inner quote and an unquoted value with a trailing space come back unchanged. Quoted paths of 257 and 258 characters fix the limit from both sides. A last case should confirm that KORVEL_HIDDEN set to `""` still hides the window.

@@ -1,6 +1,7 @@
 /*
  * Turns start-up input into options, names, error texts and a window placement. An environment
- * value that is too long becomes a text in the returned problems and the read goes on. One hash of
+ * value that is too long becomes a text in the returned problems and the read goes on. A path in an
+ * environment value may stand in double quotes, which are taken off here. One hash of
  * the home folder feeds the mutex name, the client name and the quit and show messages, so
  * changing it changes how instances find each other.
  */
@@ -18,12 +19,50 @@
 std::u16string tooLong(std::u16string_view name, std::u16string_view consequence) {
   std::u16string text(name);
   text += u" is longer than ";
-  // One less than the buffer, because readStartEnvironment accepts only sizes below
-  // kStartBufferUnits.
+  // One less than the buffer, because readPathVariable accepts only sizes below
+  // kStartBufferUnits. Quotes around the path count, since they take up room in the buffer too.
   text += asciiToUtf16(std::to_string(kStartBufferUnits - 1));
   text += u" characters and was not used; ";
   text += consequence;
   return text;
+}
+
+// The path inside a value that is one quoted text, else the value as it is. The Windows command
+// prompt keeps the quotes of set NAME="D:\My Data" in the value, and a space typed before a
+// following && as well, so blanks outside the quotes go with them. Without quotes the blanks stay,
+// because a folder name may end in one.
+std::u16string_view withoutQuotes(std::u16string_view value) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  // Equal positions mean a single character, such as a lone quote, or npos twice when there are
+  // only blanks.
+  if (first == last) return value;
+  if (value[first] != u'"' || value[last] != u'"') return value;
+  const std::u16string_view inner = value.substr(first + 1, last - first - 1);
+  // Another quote in between means that the outer two are not a pair, as in "C:\a" "C:\b".
+  if (inner.find(u'"') != std::u16string_view::npos) return value;
+  return inner;
+}
+
+// Reads a variable that holds a path. Nothing comes back when it is not set, or when it is too
+// long, which also adds a text to `problems`.
+std::optional<std::u16string> readPathVariable(platform::Environment& env, std::u16string_view name,
+                                               std::u16string_view consequence,
+                                               std::vector<std::u16string>& problems) {
+  const auto value = env.get(name);
+  // A variable counts as set when the read returns a non-zero length; one
+  // that does not fit the buffer answers its needed size, which is non-zero
+  // too, but its value was never read and must not be used.
+  if (!value || value->empty()) return std::nullopt;
+  if (value->size() >= kStartBufferUnits) {
+    problems.push_back(tooLong(name, consequence));
+    return std::nullopt;
+  }
+  const std::u16string_view path = withoutQuotes(*value);
+  // Quotes with nothing between them are an empty value.
+  if (path.empty()) return std::nullopt;
+  return std::u16string(path);
 }
 
 }  // namespace
@@ -31,24 +70,11 @@
 StartEnvironment readStartEnvironment() {
   StartEnvironment out;
   auto& env = platform::facility<platform::Environment>();
-  // A variable counts as set when the read returns a non-zero length; one
-  // that does not fit the buffer answers its needed size, which is non-zero
-  // too, but its value was never read and must not be used.
-  if (auto home = env.get(u"KORVEL_HOME"); home && !home->empty()) {
-    if (home->size() < kStartBufferUnits) {
-      out.home = std::move(*home);
-    } else {
-      out.problems.push_back(tooLong(u"KORVEL_HOME", u"Korvel keeps its data in the default folder."));
-    }
-  }
-  if (auto status = env.get(u"KORVEL_STATUS"); status && !status->empty()) {
-    if (status->size() < kStartBufferUnits) {
-      out.statusPath = std::move(*status);
-    } else {
-      out.problems.push_back(tooLong(u"KORVEL_STATUS", u"no status file is written."));
-    }
-  }
-  // Any non-empty value hides the window, even "0".
+  out.home = readPathVariable(env, u"KORVEL_HOME", u"Korvel keeps its data in the default folder.",
+                              out.problems);
+  out.statusPath = readPathVariable(env, u"KORVEL_STATUS", u"no status file is written.", out.problems);
+  // Any non-empty value hides the window, even "0". This is no path, so a pair of quotes with
+  // nothing between them is a non-empty value here.
   if (auto hidden = env.get(u"KORVEL_HIDDEN"); hidden && !hidden->empty()) out.hidden = true;
   return out;
 }
@@ -81,7 +107,8 @@
 
 std::u16string instanceMutexName(std::u16string_view homeDir) {
   // The path is hashed as spelled, without the trimming of clientNameFor, so both instances must
-  // pass the same spelling.
+  // pass the same spelling. Quotes around KORVEL_HOME make no difference, because
+  // readStartEnvironment has already taken them off.
   return u"Local\\VXKorvel-" + asciiToUtf16(std::to_string(fnv1a64(homeDir)));
 }
 
